In the network picture, a weight that is a NaN or an infinity cannot be told from a good one. A NaN or a positive infinity usually comes out as the darkest red and a negative infinity as the darkest blue, as if they were merely large weights. Someone looking at a network whose training has blown up should see that at once. Give such weights a colour that the scale does not use, and when a layer's tiles hold any, say under that layer's key how many there are. A picture whose drawn weights are finite should stay as it is.

The colour of a weight comes from diverging(), which divides v by m, clamps the quotient to -1..1 and blends from white towards red or blue. Nothing there asks whether v is finite. An infinity survives the division and is clamped to the end of the scale, so it looks exactly like a weight that is just larger than m. The key even has a line for those, "(larger ones as dark)", which makes the misreading natural.

A NaN is worse, because its colour is an accident of how the clamp is written. std::min(1.0, v / m) returns its first argument unless the second is smaller, and no comparison with a NaN is true, so the result is 1.0. std::max(-1.0, 1.0) then keeps 1.0. With m at 2, a NaN weight is therefore painted 178, 24, 43, the same red as a weight of 2 or 50, and a negative infinity is painted 33, 102, 172. Under the new lines both come out as 0, 0, 0, while a weight of 2 still gives 178, 24, 43.

There is a second face to this. When m is not above 0, diverging() takes s as 0 and everything becomes white. As I understand scaleof(), it ranks only finite weights and gives 0 when a layer has none. A layer that is entirely NaN would then probably be drawn as a blank sheet, which reads as a layer of zero weights. The finiteness test therefore has to come before s is worked out, so that it does not depend on m at all.

I put the test in diverging() and not in the two loops of picturenet() that paint the tiles. Both layers get their colours through that function, so one check covers both. The key's own gradient also calls it, but with m times a fraction between -1 and 1, which is finite for a finite m, so the gradient does not change. Black suits the purpose because the scale runs only from white to that red or that blue and never reaches 0, 0, 0. The colour gets a small table of its own, nonfinite, since the key has to show the same one.

Colour alone is not enough. One black cell among thousands is easy to miss, and a reader has to be told what black means. So key() takes a count as well, and when it is not zero it draws a cell-sized sample in black with the number beside it. The text goes 68 pixels below the gradient, one more step of 18 after the lines at 32 and 50. With three bad weights in the hidden layer, the key says "3 not finite (NaN or infinity)". With none, key() draws just what it draws today, which keeps the usual picture unchanged. I still want to confirm that the extra line fits above the bottom of the page under both keys.

The count is a small function beside scaleof(), taking the same layer and number of neurons. Having scaleof() return the count too would save a loop over a few thousand floats, but it would give that function two results for no real gain. picturenet() has to count after netsync(), for the same reason as it takes the scales there: before that call the layers may not hold the trained weights. For the output layer I pass 10, the same number as scaleof() gets, so the figure covers exactly the neurons whose tiles are drawn.

Callers are not affected. The trainer calls picturenet() with the file that --picture names, and the tests find cells through picturecell(), whose positions I leave alone. diverging() and key() are static, so the extra parameter stays inside the file. The comment at the top describes the colours, so it has to mention black too.

A test should set one drawn weight to a NaN, one to a positive and one to a negative infinity, and check that each of those cells is black while a large finite neighbour keeps its red or blue. It should also cover a layer without a finite weight, which must come out black and not white. Finally, a network of finite weights should show nothing at the place of the black sample under either key.

@@ -8,7 +8,9 @@
  *   neuron its weights from the 64 hidden neurons, each where that
  *   neuron's tile is.  A diverging scale, one for the tiles of each layer
  *   and with its key: red for positive, blue for negative, white at 0,
- *   darkest from the size 99 in 100 of the layer's weights are within.
+ *   darkest from the size 99 in 100 of the layer's weights are within;
+ *   black for a weight that is a NaN or an infinity, and under the key
+ *   how many of those the layer's tiles hold, if any.
  * - the confusions of the --test drawings (--confusion), as the window
  *   answers: a row for each character drawn, a column for each answer and
  *   one for "not sure", each cell its count; the right answers blue by
@@ -80,9 +82,17 @@
     plptex(x, pageh - y, 1, 0, just, s.c_str());
 }
 
-/* v on the scale -m..m: red above 0, blue below, white at 0. */
+/* The colour of a NaN or an infinity: black, which the scale never gives. */
+static const int nonfinite[3] = {0, 0, 0};
+
+/* v on the scale -m..m: red above 0, blue below, white at 0; nonfinite
+   if v is, whatever m. */
 static void diverging(double v, double m, int *r, int *g, int *b)
 {
+    if (!std::isfinite(v)) {
+        *r = nonfinite[0], *g = nonfinite[1], *b = nonfinite[2];
+        return;
+    }
     double s = m > 0 ? std::max(-1.0, std::min(1.0, v / m)) : 0;
     static const int pos[3] = {178, 24, 43}, neg[3] = {33, 102, 172};
     const int *to = s >= 0 ? pos : neg;
@@ -92,7 +102,9 @@
     *b = (int)std::lround(255 + (to[2] - 255) * a);
 }
 
-static void key(double x, double y, double m, const char *what)
+/* The scale -m..m and what it is of; if bad of those weights are not
+   finite, also a cell of their colour and how many they are. */
+static void key(double x, double y, double m, long bad, const char *what)
 {
     int r, g, b;
     for (int i = 0; i < KEYW; i++) {
@@ -107,6 +119,11 @@
     text(x + KEYW, y + KEYH + 14, 1, v);
     text(x + KEYW / 2.0, y + KEYH + 32, 0.5, what);
     text(x + KEYW / 2.0, y + KEYH + 50, 0.5, "(larger ones as dark)");
+    if (bad) {
+        rect(x, y + KEYH + 60, CELLPX, CELLPX, nonfinite[0], nonfinite[1], nonfinite[2]);
+        text(x + CELLPX + 8, y + KEYH + 68, 0,
+             std::to_string(bad) + " not finite (NaN or infinity)");
+    }
 }
 
 /* The scale of a layer's tiles: the size of weight that 99 in 100 of its
@@ -126,10 +143,22 @@
     return m > 0 ? m : a.back();
 }
 
+/* How many of the same weights are a NaN or an infinity. */
+static long countnonfinite(const Neuron *layer, int n)
+{
+    long bad = 0;
+    for (int i = 0; i < n; i++)
+        for (float w : layer[i].weight)
+            if (!std::isfinite(w))
+                bad++;
+    return bad;
+}
+
 void picturenet(const char *file)
 {
     netsync();   /* the layers' own weights, whatever path trained them */
     double m1 = scaleof(layer1, NSIZE), m2 = scaleof(layer2, 10);
+    long bad1 = countnonfinite(layer1, NSIZE), bad2 = countnonfinite(layer2, 10);
     plotfile(file, [&] {
         page(NETW, NETH);
         text(HIDX, HIDY - 40, 0, "Hidden neurons 0-63: each one's weights from the 64");
@@ -155,8 +184,8 @@
                 rect(x - CELLPX / 2, y - CELLPX / 2, CELLPX, CELLPX, r, g, b);
             }
         }
-        key(HIDX + 134, HIDY + 8 * HIDSTEP + 10, m1, "hidden neurons' weights");
-        key(OUTX - 20, OUTY + 5 * OUTSTEPY + 10, m2, "output neurons' weights");
+        key(HIDX + 134, HIDY + 8 * HIDSTEP + 10, m1, bad1, "hidden neurons' weights");
+        key(OUTX - 20, OUTY + 5 * OUTSTEPY + 10, m2, bad2, "output neurons' weights");
         plend();
     });
 }
